For appends that land below the view, the append benchmark prints just a mean time. One long stall among many thousand appends barely moves that figure, yet it is what a user sees as a frozen window. Report the 99th percentile and the longest time of these appends in the JSON object too. Keep the existing fields as they are, and don't let the measurement inflate the memory per line.

`belowView` times each `AppendLog` call separately, but it adds the result to `total` at once and returns `total / lines`. The individual times are gone by then, so the JSON object can't say whether the cost was even or came from a few long calls. That matters here because `AppendLog` also lets the window process its pending events, so a single call can probably take far longer than its neighbours. Take 100 lines where 99 appends need 10 µs and one needs 5000 µs. The present code reports a mean of 59.90 µs, which describes none of those appends. With the new fields, the same input gives the same mean, a 99th percentile of 10.00 and a maximum of 5000.00.

I keep every time in a vector and take both figures from it after the loop. A running maximum alone would need no storage, but it can't tell one stray stall from a slow tail, and the percentile is what separates the two. A histogram would use less memory, but its bucket widths would blur the result, and one `double` per line is cheap: 800,000 bytes for 100,000 lines.

Those bytes do matter for `bytesPerLine`, which is the growth of the resident set across the loop. If the vector grew inside the loop, about 8 bytes per line or more could be charged to the log pane. I therefore create it at full size before `before` is read. Its constructor writes zeros to every element, so its pages are already resident at that point. The second call of `residentBytes` still comes straight after the loop, ahead of the selection.

For the percentile I use the nearest rank, which is index `(n * 99 - 1) / 100` in sorted order. That gives index 98 for 100 lines and index 9 for 10 lines, so in a short run the percentile equals the maximum. `std::nth_element` is enough, as no full sort is needed, and the maximum then lies at or after the chosen position. With `LINES` given as 0 there is no element to select, so the selection is skipped and both new fields stay 0, while the mean is still the zero-by-zero division it is today. A negative count makes the vector's constructor throw, which is acceptable for a meaningless argument.

The new JSON keys go at the end of the object, so the existing keys keep their names, order and formats, and a reader that looks keys up by name is unaffected. The comment at the top has to mention the two new figures. The timings themselves vary by machine, so a check should pin down relations instead: both keys are present, the percentile is not above the maximum, and the two are equal for a run of 10 lines.

@@ -3,9 +3,9 @@
 //  - the mean time of an append whose line lands wholly in the visible part
 //    of the pane (the first lines of an empty pane, over many rounds), and
 //    of the first lines of an empty pane, some of which go below the view;
-//  - the mean time of an append whose line lands below the view, over
-//    100,000 lines of ordinary length, and the memory they take (growth of
-//    the resident set per line);
+//  - the mean time, the 99th percentile and the longest time of an append
+//    whose line lands below the view, over 100,000 lines of ordinary length,
+//    and the memory they take (growth of the resident set per line);
 //  - a whole detection run on one archive whose dex yields 100,000 findings;
 //  - as a floor, the mean time of inserting the same lines into a document
 //    with the pane's kind of layout but no view.
@@ -110,6 +110,8 @@
 struct BelowView {
   double meanUs = 0;
   double bytesPerLine = 0;
+  double p99Us = 0;
+  double maxUs = 0;
 };
 
 BelowView belowView(int lines) {
@@ -117,15 +119,29 @@
   QCoreApplication::processEvents();
   // Fill the view first: every later line lands below it.
   for (int i = 0; i < visibleLines() + 2; ++i) AppendLog("filler\n");
+  // Made at full size, and so written with zeros, before the resident set is
+  // read: the times' own memory does not count as the lines'.
+  std::vector<double> times(lines);
   const double before = residentBytes();
   double total = 0;
   for (int i = 0; i < lines; ++i) {
     const std::string& line = ordinaryLines()[i % ordinaryLines().size()];
     const auto t = Clock::now();
     AppendLog(line);
-    total += microsSince(t);
-  }
-  return {total / lines, (residentBytes() - before) / lines};
+    times[i] = microsSince(t);
+    total += times[i];
+  }
+  BelowView result;
+  result.meanUs = total / lines;
+  result.bytesPerLine = (residentBytes() - before) / lines;
+  if (!times.empty()) {
+    // The nearest rank; the longest time is then at it or after it.
+    const auto p99 = times.begin() + (times.size() * 99 - 1) / 100;
+    std::nth_element(times.begin(), p99, times.end());
+    result.p99Us = *p99;
+    result.maxUs = *std::max_element(p99, times.end());
+  }
+  return result;
 }
 
 // The floor of an append: the same lines inserted at the end of a document
@@ -190,9 +206,10 @@
   std::printf(
       "{\"append_below_view_us\": %.2f, \"append_in_view_us\": %.2f, \"bytes_per_line\": %.0f, "
       "\"lines\": %d, \"findings_run_s\": %.3f, \"findings\": %d, \"peak_rss_mib\": %.1f, "
-      "\"insert_only_us\": %.2f, \"append_first_lines_us\": %.2f}\n",
+      "\"insert_only_us\": %.2f, \"append_first_lines_us\": %.2f, "
+      "\"append_below_view_p99_us\": %.2f, \"append_below_view_max_us\": %.2f}\n",
       below.meanUs, inView, below.bytesPerLine, lines, run, lines, usage.ru_maxrss / 1024.0, floor,
-      firstLines);
+      firstLines, below.p99Us, below.maxUs);
   delete root.data();
   return 0;
 }
